The tests should also cover the back key on the message box and on the plain quit dialog. Nothing here pins down that Back closes them without answering the box or sending the game to the background, so a regression could trigger an unwanted action unnoticed.

The message box part checks that the box is gone from the canvas after it closes and then moves on to the three-button layout. The quit dialog part checks that `world.backgrounded` is 0 and that the dialog is gone, then opens a new one. Neither place presses Back. As I know the program, `QXView` closes a shown dialog on the back key unless another dialog floats over it, and neither `QXCommonMsgDialog` nor `QXQuitWindow` overrides that. Back should therefore only dismiss both dialogs.

That is worth pinning down because other behaviour would look plausible. Someone could later make Back on the box run the cancel callback, or make Back on the quit dialog exit. I extend the two existing tests instead of writing a separate one, because the world and the recorded results are already there. For the box I use the form with both an ok and a cancel callback, since a box with only a confirm callback could not show whether Back counts as a cancel.

`pressed` may still hold what an earlier click recorded, so I clear it before pressing Back. With a fresh box and one `world.Back()`, `pressed` must be empty and `Find` must return null. If Back were treated as cancel, `pressed` would hold "cancel" and the check would fail. On the quit dialog, `world.backgrounded` must still be 0 after Back, whereas a Back that behaved like Exit would make it 1. Today neither mistake would be caught at these places.

Checking that the dialog is gone matters as much as checking that nothing ran, because a Back that was simply ignored would also leave `pressed` empty and the counter at 0. I step one more frame before looking, since objects are destroyed at the end of a frame. The quit test now opens a dialog once more, so its comment about the first dialog being destroyed has to speak of any closed dialog instead. Only the tests change, and the dialogs themselves behave as before.

@@ -58,6 +58,18 @@
     world.Click(box->buttons[1]->GetObject());
     EXPECT_EQ(pressed, std::vector<std::string>{"ok"});
     world.Frames(1);
+    EXPECT_EQ(world.canvas.Find(QXCommonMsgDialog::TEMPLATE), nullptr);
+
+    // The back key dismisses the box without answering it: not even the cancel callback runs.
+    box = QXCommonMsgDialog::Show(
+        "Upgrade", "A new version", [&] { pressed.push_back("ok"); }, [&] { pressed.push_back("cancel"); },
+        &world.canvas);
+    ASSERT_NE(box, nullptr);
+    world.Frames(1);
+    pressed.clear();
+    world.Back();
+    world.Frames(1);
+    EXPECT_TRUE(pressed.empty());
     EXPECT_EQ(world.canvas.Find(QXCommonMsgDialog::TEMPLATE), nullptr);
 
     std::vector<MsgBtnData> three(3);
@@ -210,8 +222,17 @@
     EXPECT_EQ(world.backgrounded, 0);
     EXPECT_EQ(world.canvas.Find(QX::QXQuitWindow::TEMPLATE), nullptr);  // closed, so gone
 
-    // The first dialog was destroyed when it closed, so a new one has to be created; the old
+    // A dialog is destroyed when it closes, so a new one has to be created each time; the old
     // pointer must not be shown again.
+    quit = QX::QXFloatDialog::Create<QX::QXQuitWindow>(&world.canvas);
+    quit->Show(true);
+    world.Frames(1);
+    // The back key only closes the dialog, as Cancel does; it does not count as Exit.
+    world.Back();
+    world.Frames(1);
+    EXPECT_EQ(world.backgrounded, 0);
+    EXPECT_EQ(world.canvas.Find(QX::QXQuitWindow::TEMPLATE), nullptr);
+
     quit = QX::QXFloatDialog::Create<QX::QXQuitWindow>(&world.canvas);
     quit->Show(true);
     world.Frames(1);
